The prize wheel's refill wait breaks when the device clock is moved. If the last refill was stamped while the clock ran ahead and the clock is then put right, the time left is the whole difference plus the interval, so a player without spins can be locked out for months. In that case the wait should start again from the present time, with the spin count left as it is, and the reported time left should be no longer than one interval. The "Next Spin" text should also show zero, not a negative time, once a refill is due.

RemainingTime adds resetSpinInterval to the stamp of the last refill and subtracts the device clock. TryResetSpin refills when that result is below zero, and the Refill routine asks the same question every half second. The calculation silently assumes that the stamp is never later than the clock. Nothing in these lines enforces that, and the clock belongs to the device, so its owner or a time synchronisation can move it at any moment.

The harmful case is a stamp that lies in the future. Suppose a refill happens while the clock is wrongly ahead, and the clock is corrected afterwards. The difference between stamp and clock is then added on top of the full interval. RemainingTime stays positive for all of that time, so neither TryResetSpin nor the routine refills the count. SpinPopup refuses a spin when the count is zero or less, so the wheel is effectively closed for that player unless the count is raised elsewhere.

With numbers: take an interval of 86400, a stamp of 1000000 and a clock that reads 100000. The present expression gives 1000000 + 86400 - 100000, which is 986400 seconds, and the text shows 274:00:00. The intended wait is one day. With the new behaviour, RemainingTime gives 86400 at once, the next call of TryResetSpin moves the stamp to 100000, and the refill becomes due once the clock passes 186400.

I detect this by comparing the stamp with the clock, not by testing whether the time left exceeds the interval. The two are mathematically the same, but the direct comparison says what has happened and does not depend on rounding in the sum. A small helper, ReadWait, reads the stamp and the clock once and returns both a state and the time left. The state is Waiting, Due or ClockBehind, and all three readers use the same helper, so they cannot apply different rules.

When the stamp is ahead, I restart the interval and leave the spins alone. Granting a refill would be simpler for the player, but turning the clock back would then pay out spins immediately, and that is not what the wheel promises. Only capping the reported time would be worse: the stored stamp would stay in the future, the display would sit at 24:00:00, and the refill would still be out of reach. The stamp itself has to move, and SetLastTimeResetSpinTicks already does that for an ordinary refill.

This choice has a cost. If a device briefly starts with a clock far in the past, the stamp is moved to that early moment, and when the clock is corrected the refill is due straight away. The player then gets one refill early. I accept that, because the stored stamp alone does not tell me which of the two readings was right, and one early refill is a much smaller fault than a wait of months. Setting the clock forward already makes a refill due today, so this is not a new kind of outcome.

RemainingTime is a const getter, so it does not write anything. For a stamp ahead of the clock it returns the interval, which is the wait that the player will have once the stamp is moved. Anyone who reads the time between the clock change and the correction therefore gets a sensible value. For a stamp that is not ahead, it evaluates the same sum in the same order as now, so ordinary readings keep their exact values. A refill at 1000 read at 87000 still leaves 400, and one read at 87401 still gives -1.

The correction has to happen in two situations. While the game runs, the routine must call TryResetSpin for a stamp that is ahead as well as for a refill that is due, so its condition becomes any state other than Waiting. When the game was closed during the clock change, the call of TryResetSpin in Instance handles it before the routine has made its first pass. The order in Instance can stay as it is, because instance is stored before the call that raises OnChanged.

The opposite movement shows up in SpintCountString. If the clock jumps forward, or the interval simply runs out between two passes of the routine, RemainingTime is negative until the next pass, and that negative number goes straight into FormatTimeSpan. The routine waits in game time, so a stopped time scale can make this last much longer than half a second. I limit the value to zero in the text only. RemainingTime must keep its sign, because a value below zero is what tells its callers that the refill is due.

Notifications keep their shape. TryResetSpin raises OnChanged once whatever it finds, and the routine raises it at the end of every pass. A restarted interval is therefore announced in the same way as a refill, and no listener needs to know about the new state. After the stamp has been moved it is no longer ahead, so later passes find an ordinary wait and do not write again.

The boundaries deserve care. A stamp equal to the clock is not ahead, so it counts as Waiting with a full interval left, as it does today directly after a refill. Exactly zero seconds left is still not due. A clock set back to a moment after the last refill cannot be recognised from the stamp. The time left grows in that case, but it remains within one interval, so I leave it alone.

A test should store a stamp of 1000000, set the clock to 100000 and check that RemainingTime gives 86400 before anything is written. After TryResetSpin it should find the stamp at the clock's time and the spin count unchanged, and after a further 86401 seconds the refill should arrive with defaultSpinCount. A second test should use no spins and a clock one second past the due time, and expect the text to be formatted from zero while RemainingTime still gives -1. Both follow from arithmetic on the stored stamp, so no real waiting is needed.

@@ -1,10 +1,13 @@
 /*
  * Keeps the prize wheel's spin count and refills it on a timer. The counters live in Settings,
  * while this asset supplies the interval, the refill size and the slots. Instance loads the asset,
- * does a refill that is already due and starts the routine that watches for the next. Listeners of
- * OnChanged read the new state back through the getters.
+ * does a refill that is already due and starts the routine that watches for the next. A device
+ * clock that is set back to before the last refill restarts the interval, so that the time left
+ * never exceeds one interval. Listeners of OnChanged read the new state back through the getters.
  */
 #include "ui/popups/SpinDataManager.h"
+
+#include <algorithm>
 
 #include "economy/settings/Settings.h"
 #include "economy/time/TimeUtils.h"
@@ -26,6 +29,29 @@
 
 namespace {
 
+// Where the wait for the next refill stands against the device clock.
+enum class RefillState {
+    Waiting,      // the interval since the last refill still runs
+    Due,          // the interval is over
+    ClockBehind,  // the last refill lies ahead of the clock, which was set back since
+};
+
+// The state and the time left in seconds, both taken from one reading of the clock.
+struct RefillWait {
+    RefillState state;
+    double remaining;
+};
+
+RefillWait ReadWait(double interval) {
+    const double last = Vesk::Settings::LastTimeResetSpin();
+    const double now = TimeUtils::CurrentSeconds();
+    // Counting from a stamp in the future would add the whole clock change to the wait. The
+    // interval is what is left once TryResetSpin has moved the stamp.
+    if (last > now) return {RefillState::ClockBehind, interval};
+    const double remaining = last + interval - now;
+    return {remaining < 0.0 ? RefillState::Due : RefillState::Waiting, remaining};
+}
+
 Engine::Routine Refill(Engine::Ref<SpinDataManager> manager) {
     while (true) {
         co_await Engine::WaitForSeconds(0.5f);
@@ -33,7 +59,8 @@
         // is gone.
         SpinDataManager* m = manager.Get();
         if (!m) co_return;
-        if (m->RemainingTime() < 0.0) m->TryResetSpin();
+        // Covers a refill that is due as well as a clock that was set back while the game runs.
+        if (ReadWait(m->resetSpinInterval.Value()).state != RefillState::Waiting) m->TryResetSpin();
         // Raised on every pass, even with no refill, so that text showing the time left can count
         // down.
         m->OnChanged.Invoke();
@@ -50,6 +77,7 @@
         // Stored before the refill below, because TryResetSpin raises OnChanged and a listener may
         // call Instance.
         instance = Engine::Ref<SpinDataManager>(loaded);
+        // Also restarts the interval if the clock was set back while the game was closed.
         loaded->TryResetSpin();
         loaded->CountDown();
     }
@@ -58,14 +86,24 @@
 
 double SpinDataManager::RemainingTime() const {
     // In seconds: with a refill at 1000 and an interval of 86400, the time 87000 leaves 400, and
-    // 87401 gives -1, which is due. Exactly 0 is not due yet.
-    return Vesk::Settings::LastTimeResetSpin() + resetSpinInterval.Value() - TimeUtils::CurrentSeconds();
+    // 87401 gives -1, which is due. Exactly 0 is not due yet. The time 500, before the refill,
+    // leaves 86400 and not 86900.
+    return ReadWait(resetSpinInterval.Value()).remaining;
 }
 
 void SpinDataManager::TryResetSpin() {
-    if (RemainingTime() < 0.0) {
-        Vesk::Settings::SetSpinCount(defaultSpinCount);
-        Vesk::Settings::SetLastTimeResetSpinTicks(TimeUtils::CurrentTicks());
+    switch (ReadWait(resetSpinInterval.Value()).state) {
+        case RefillState::Due:
+            Vesk::Settings::SetSpinCount(defaultSpinCount);
+            Vesk::Settings::SetLastTimeResetSpinTicks(TimeUtils::CurrentTicks());
+            break;
+        case RefillState::ClockBehind:
+            // Only the wait starts again. The spins stay as they are, because setting the clock
+            // back is no reason to hand out a refill.
+            Vesk::Settings::SetLastTimeResetSpinTicks(TimeUtils::CurrentTicks());
+            break;
+        case RefillState::Waiting:
+            break;
     }
     OnChanged.Invoke();
 }
@@ -102,7 +140,10 @@
     if (left <= 0) {
         // Without a translation the key itself serves as the format.
         const std::string format = T::_("Spin/Next Spin: {0}").value_or("Spin/Next Spin: {0}");
-        return Engine::Format(format, TimeUtils::FormatTimeSpan(RemainingTime()));
+        // A refill that is due arrives with the routine's next pass; until then the text stays at
+        // zero instead of showing a negative time.
+        const double shown = std::max(0.0, RemainingTime());
+        return Engine::Format(format, TimeUtils::FormatTimeSpan(shown));
     }
     const std::string format = T::_("Spin/Remaining: {0}{1}").value_or("Spin/Remaining: {0}{1}");
     return Engine::Format(format, left, defaultSpinCount.Value());
